The tone colour bar tests look closely only at a bar's first paint. After a halved horizontal repaint they read one column and mask the alpha off, and after the flag is cleared, or on a one-row bitmap, they read a single pixel. A repaint that lost alpha or skipped columns would pass. Please have these repaints checked on every pixel, alpha included. Also cover a halved paint of an odd height above one, one bar switched between vertical and horizontal, and a bitmap of zero height. The bar itself must not change.

The marked bitmap exists so that a test can see what a paint leaves alone: each pixel gets an alpha computed from its position and the colour 0x123456. The first horizontal paint uses this well, because it compares whole 32-bit values for all 100 columns and 12 rows. The checks that follow it in the same test do not. They apply `& 0xFFFFFFu` to the pixel, so the alpha that `FillMarked` set is thrown away before the comparison.

The halved repaint is the weakest spot. After `SetChannel(3)` and the second paint, the loop visits 12 rows but only column 50. After the flag is cleared, one pixel at (50, 11) stands for the whole full repaint, and the one-row bitmap is judged by pixel (3, 0) alone. The halved paint is the special behaviour of this bar, so it deserves at least the scrutiny that the plain paint gets.

Take pixel (50, 0) after the halved repaint. Its marked alpha is 350 reduced to eight bits, which is 0x5E, and its ramp entry is 50 * 256 / 100, which is 128. The right value is therefore 0x5E000080. If the halved paint wrote a zero alpha, the pixel would be 0x00000080, and the present check would still see 0x80 and pass. Comparing the whole value makes that pixel fail.

Take pixel (60, 0) as a second example. Its alpha is 420 reduced to 0xA4 and its entry is 153, so the halved repaint must give 0xA4000099. If that repaint stopped before column 60, the pixel would still hold the red value 0xA4990000 from the first paint. The present lines never read column 60 after the second paint, so they would report nothing. The new lines read it and fail there.

I could widen each loop in place, but then the alpha expression with its cast and shift would be written out in several more checks. Those copies have to agree with `FillMarked`, and a slip in one of them would be hard to spot. I prefer to put the expression into `MarkedAlpha`, which `FillMarked` also uses, and to add one checking function, `CheckMarked`, that walks a bitmap and combines that alpha with an expected colour. Each test then states only the colour as a function of x and y, which is the part that differs.

`CheckMarked` takes the width and height as arguments, as `FillMarked` does, instead of asking the bitmap. If it read `Width()` and `Height()`, a paint that shrank the bitmap would also shrink the area that is checked. It also takes a short text naming the paint, because every failure is now reported from the same line, and it prints that text with x and y. `ASSERT_EQ` inside a void function leaves only that function, so a mismatch ends the scan of that bitmap and the test goes on to its next step. The test is still marked as failed.

The existing loops for the first horizontal paint, the vertical paint and the buffer paint move to the same function with the same sizes and the same expected values. Nothing is weakened by that, since each of them already compares every pixel with its alpha. For the repaint after the flag is cleared I also expect the flag to be set again. The one-row paint that follows relies on this already, because it paints no row only when the flag is set.

The halved heights tried so far are 12 and 1, and neither has a middle row next to a row that does get painted. With 5 rows, integer division gives 2, so rows 0 and 1 take the ramp and rows 2 to 4 keep 0x123456. I set the flag by hand before the first paint, so the lower rows still carry the mark and a row painted by mistake shows at once. A width of 256 makes column x show entry x, which keeps the expected colour easy to read.

The orientation is a setter on the bar, so one bar can be turned between paints, yet the tests keep a single orientation per bar. The interaction with the flag is worth pinning down. A vertical paint must leave a clear flag clear, so the first horizontal paint after it still fills every row and sets the flag. A vertical paint after that must fill every row in spite of the flag and leave it set, so the next horizontal paint covers only the upper half. The header describes the flag as set by the first horizontal paint and says that it limits a horizontal bar, which agrees with this sequence.

For that sequence I use a 256 by 256 bitmap. A vertical paint then shows entry 255 - y in row y, and a horizontal one shows entry x in column x. After the last horizontal paint, rows 0 to 127 hold green x and rows 128 to 255 still hold green 255 - y. For instance, column 10 holds green 10 in row 127 and green 127 in row 128. I avoid heights that do not divide evenly by the 256 entries, because the rounding of the vertical scale is a separate question that these tests should not settle by accident.

The zero-side case uses only a bitmap of width 0 and height 7. The comment there speaks of a zero side in general, and the header promises that nothing is painted when either side is below 1. A bitmap of width 7 and height 0 completes the pair. There is no pixel to inspect in it, so the observable result is that the flag stays clear, which I check after each of the two paints.

All of this stays within the test code and drives the bar through calls that the tests already make. The expected values follow from the scaling stated in the existing checks, from the halving by integer division and from the header's description of the flag. What matters most is that a later rewrite of the halved paint, for example one that copies rows as blocks, cannot lose the alpha or part of a row without a failure that names the paint and the pixel.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// The alpha that FillMarked gives pixel (x, y), in bits 24 to 31.
+TColor32 MarkedAlpha(int x, int y) { return TColor32(static_cast<uint8_t>(x * 7 + y)) << 24; }
+
 // A bitmap with a distinct alpha per pixel and colour 0x123456, to see what a paint keeps.
 void FillMarked(TBitmap32& bmp, int w, int h) {
     bmp.SetSize(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, (TColor32(static_cast<uint8_t>(x * 7 + y)) << 24) | 0x123456u);
+        for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, MarkedAlpha(x, y) | 0x123456u);
+}
+
+// Checks that each pixel of a bitmap filled by FillMarked still has its alpha and now has the
+// colour rgb(x, y). The text names the paint in a failure.
+template <typename TRgb>
+void CheckMarked(const TBitmap32& bmp, int w, int h, const char* paint, TRgb rgb) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(bmp.Pixel(x, y), MarkedAlpha(x, y) | rgb(x, y)) << paint << " at " << x << ", " << y;
 }
 
 // Channels 1, 2 and 3 give red, green and blue ramps; 0, 4, 5 and -3 all give the grey ramp. Entry
@@ -58,27 +70,27 @@
     bar.tone_color_bar_expose(bmp);
     EXPECT_TRUE(bar.IsHalfProcess());
     // Column x of a 100-wide bar shows entry x * 256 / 100 on every row, so x = 50 shows 128.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(bmp.Pixel(x, y), (TColor32(static_cast<uint8_t>(x * 7 + y)) << 24) | (TColor32(x * 256 / 100) << 16));
+    CheckMarked(bmp, 100, 12, "first paint", [](int x, int) { return TColor32(x * 256 / 100) << 16; });
     // Second paint with another ramp: rows 0 to 5 only.
     bar.SetChannel(3);
     bar.tone_color_bar_expose(bmp);
-    for (int y = 0; y < 12; ++y) {
-        // With the flag set, the blue repaint covers only rows 0 to 5 (12 / 2). Rows 6 to 11 keep
-        // the red 128 from the first paint.
-        const TColor32 rgb = y < 6 ? TColor32(50 * 256 / 100) : TColor32(50 * 256 / 100) << 16;
-        EXPECT_EQ(bmp.Pixel(50, y) & 0xFFFFFFu, rgb) << y;
-    }
-    // A caller clearing the flag gets a full paint again; a 1-row bar paints no row when halved.
+    // With the flag set, the blue repaint covers only rows 0 to 5 (12 / 2). Rows 6 to 11 keep
+    // the red ramp from the first paint.
+    CheckMarked(bmp, 100, 12, "halved repaint", [](int x, int y) {
+        const TColor32 entry = TColor32(x * 256 / 100);
+        return y < 6 ? entry : entry << 16;
+    });
+    // A caller clearing the flag gets a full paint again, which sets the flag once more; a 1-row
+    // bar paints no row when halved.
     bar.SetIsHalfProcess(false);
     bar.tone_color_bar_expose(bmp);
-    EXPECT_EQ(bmp.Pixel(50, 11) & 0xFFFFFFu, TColor32(128));
+    EXPECT_TRUE(bar.IsHalfProcess());
+    CheckMarked(bmp, 100, 12, "full repaint", [](int x, int) { return TColor32(x * 256 / 100); });
     TBitmap32 one;
     FillMarked(one, 4, 1);
     // A 1-row bitmap halves to 0 rows, so the marked colour 0x123456 survives.
     bar.tone_color_bar_expose(one);
-    EXPECT_EQ(one.Pixel(3, 0) & 0xFFFFFFu, 0x123456u);
+    CheckMarked(one, 4, 1, "halved single row", [](int, int) { return TColor32(0x123456); });
 }
 
 TEST(ToneColorBar, VerticalPutsTheBrightestEntryOnTopAndIgnoresTheFlag) {
@@ -92,12 +104,50 @@
     EXPECT_TRUE(bar.IsHalfProcess());
     // Row y of 512 rows shows entry 255 - y / 2: rows 0 and 1 get 255 and row 511 gets 0. The set
     // flag neither halves the rows nor gets cleared.
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 3; ++x)
-            ASSERT_EQ(bmp.Pixel(x, y), (TColor32(static_cast<uint8_t>(x * 7 + y)) << 24) | (TColor32(255 - y / 2) << 8)) << y;
+    CheckMarked(bmp, 3, 512, "vertical paint", [](int, int y) { return TColor32(255 - y / 2) << 8; });
     bar.SetIsHalfProcess(false);
     bar.tone_color_bar_expose(bmp);
     EXPECT_FALSE(bar.IsHalfProcess());
+}
+
+TEST(ToneColorBar, HalvedPaintOfAnOddHeightLeavesTheMiddleRow) {
+    TgmToneColorBar bar;
+    bar.SetChannel(1);
+    bar.SetIsHalfProcess(true);
+    TBitmap32 bmp;
+    FillMarked(bmp, 256, 5);
+    bar.tone_color_bar_expose(bmp);
+    // 5 / 2 gives 2 rows: rows 0 and 1 show entry x in column x, rows 2 to 4 keep the mark.
+    CheckMarked(bmp, 256, 5, "halved odd height",
+                [](int x, int y) { return y < 2 ? TColor32(x) << 16 : TColor32(0x123456); });
+}
+
+// On 256 x 256 pixels a horizontal paint shows entry x in column x, a vertical one 255 - y in row y.
+TEST(ToneColorBar, SwitchingTheOrientationKeepsTheFlag) {
+    TgmToneColorBar bar;
+    bar.SetChannel(3);
+    bar.SetOrientation(GTK_ORIENTATION_VERTICAL);
+    TBitmap32 bmp;
+    FillMarked(bmp, 256, 256);
+    bar.tone_color_bar_expose(bmp);
+    // The vertical paint leaves the flag clear, so the horizontal one after it covers every row.
+    EXPECT_FALSE(bar.IsHalfProcess());
+    CheckMarked(bmp, 256, 256, "vertical first", [](int, int y) { return TColor32(255 - y); });
+    bar.SetOrientation(GTK_ORIENTATION_HORIZONTAL);
+    bar.tone_color_bar_expose(bmp);
+    EXPECT_TRUE(bar.IsHalfProcess());
+    CheckMarked(bmp, 256, 256, "horizontal after vertical", [](int x, int) { return TColor32(x); });
+    // Vertical again, in green: every row in spite of the flag, which stays set.
+    bar.SetChannel(2);
+    bar.SetOrientation(GTK_ORIENTATION_VERTICAL);
+    bar.tone_color_bar_expose(bmp);
+    EXPECT_TRUE(bar.IsHalfProcess());
+    CheckMarked(bmp, 256, 256, "vertical again", [](int, int y) { return TColor32(255 - y) << 8; });
+    // So the next horizontal paint covers rows 0 to 127 only.
+    bar.SetOrientation(GTK_ORIENTATION_HORIZONTAL);
+    bar.tone_color_bar_expose(bmp);
+    CheckMarked(bmp, 256, 256, "halved after vertical",
+                [](int x, int y) { return TColor32(y < 128 ? x : 255 - y) << 8; });
 }
 
 TEST(ToneColorBar, SetBuffersAndShortArrays) {
@@ -109,9 +159,7 @@
     TBitmap32 bmp;
     FillMarked(bmp, 17, 5);
     bar.tone_color_bar_expose(bmp);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(bmp.Pixel(x, y), (TColor32(static_cast<uint8_t>(x * 7 + y)) << 24) | Color32(0, 128, 255, 0));
+    CheckMarked(bmp, 17, 5, "set buffers", [](int, int) { return Color32(0, 128, 255, 0); });
     // A 10-element green array: entries 0 to 9 are written, then the range error; 10 on unchanged.
     const std::vector<uint8_t> ones(256, 1), shortGreen(10, 9);
     // Entries 0 to 9 are written before the range error and are not undone. Entry 10 keeps its
@@ -125,6 +173,9 @@
     // With a zero side, the paint returns before setting the flag.
     bar.tone_color_bar_expose(empty);
     EXPECT_FALSE(bar.IsHalfProcess());
+    TBitmap32 flat(7, 0);
+    bar.tone_color_bar_expose(flat);
+    EXPECT_FALSE(bar.IsHalfProcess());
     EXPECT_THROW(bar.Entry(256), rtl::ERangeError);
 }
 
